ListOptions silently accepts a limit below -1 and a negative offset. Neither means anything for paging, so a miscalculated page goes unnoticed until a listing looks wrong. Report such values on standard error as they are set, while still storing them and returning true.

setLimit and setOffset store whatever they are given and return true. The only limit below zero with a meaning is -1, which stands for no limit; no negative offset has one. Other negative values most likely come from a caller's page arithmetic, for example a page index that starts at 0 where 1 is expected. The cloud browsing code tests getOffset() > 0 and getLimit() > 0, so a negative value just skips those branches. The result is a listing that is not paged as intended, with no hint of the cause.

The setter is the right place to speak up, because there the bad value is still close to the code that computed it. A reader of the options only sees the stored number, and each reader would need its own check. Returning false or clamping the value would be stricter, but the comments here say that any value is stored, and callers may rely on that. I therefore keep the assignment and the return value, and only write a line to std::cerr, which needs <iostream>. The opening comment says that values are stored unchecked, so it has to mention the two reports.

With setOffset(-20), the present code stores -20, returns true and prints nothing. With the check, it still stores -20 and returns true, but std::cerr also gets "ListOptions::setOffset: negative offset -20 stored as given". Likewise, setLimit(-5) reports the value -5, while setLimit(-1) stays quiet because it is the regular way to ask for no limit. A limit of 0 is not negative and stays quiet too, as does an offset of 0.

A test can redirect the buffer of std::cerr and pin down both sides of each boundary: -2 and -1 for the limit, -1 and 0 for the offset. It should also check that getLimit and getOffset return the reported values unchanged and that both setters still return true. Each offending call writes its own line, which seems acceptable since such calls should be rare.

@@ -2,11 +2,13 @@
  * Supplies the non-abstract parts of FileManager: the constructor keeps the repository, target and
  * version, the accessors return them, and setCancelHook stores a cancel callback for subclasses.
  * RecvOptions and ListOptions keep their settings in private objects; every setter stores its
- * value unchecked and returns true, so range checks fall to whoever reads the options. ListOptions
- * copies deep, while RecvOptions cannot be copied.
+ * value as given and returns true, so range checks fall to whoever reads the options; setLimit and
+ * setOffset only report a meaningless negative value on std::cerr. ListOptions copies deep, while
+ * RecvOptions cannot be copied.
  */
 #include "backup/file_manager.h"
 
+#include <iostream>
 #include <limits>
 
 namespace OVRE {
@@ -298,9 +300,13 @@
     return d_->limit;
 }
 
-// Any value is stored, negatives other than -1 included.
+// Any value is stored, negatives other than -1 (no limit) included; those are reported, since they
+// most likely come from a caller's miscalculation.
 bool FileManager::ListOptions::setLimit(long long value)
 {
+    if (value < -1) {
+        std::cerr << "ListOptions::setLimit: negative limit " << value << " stored as given" << std::endl;
+    }
     d_->limit = value;
     return true;
 }
@@ -310,9 +316,12 @@
     return d_->offset;
 }
 
-// A negative offset is stored as given as well.
+// A negative offset is stored as given and reported as well.
 bool FileManager::ListOptions::setOffset(long long value)
 {
+    if (value < 0) {
+        std::cerr << "ListOptions::setOffset: negative offset " << value << " stored as given" << std::endl;
+    }
     d_->offset = value;
     return true;
 }
